The wait test's table marks "never" with -1 in the `appears_ms` and `goes_ms` columns. That value sorts before each real time, so the simulated port has to test for it separately before it can compare times. The simulated time is also held as a duration while the table holds plain integers, so the checks convert it again and again. Simplify this so that "never" orders like any other time and the test compares plain millisecond integers directly. Every case, its expected result and its bounds must stay as they are, because this is purely about readability.

The table describes the port's life with two integers, `appears_ms` and `goes_ms`, and uses -1 in either one to mean that the event does not happen. The `present` hook therefore carries two conditions about the port and two about the encoding: `c.appears_ms >= 0` has to come before the comparison with the elapsed time, and `c.goes_ms < 0` has to bypass the other comparison. The two guards even point in opposite directions, since -1 must make the port absent in the first column and keep it there in the second.

The guards exist only because -1 lies on the wrong side of each simulated time. Without them, an `appears_ms` of -1 would satisfy `elapsed >= -1` at the very start, and a `goes_ms` of -1 would make the port gone at the very start. If "never" is a value later than any time the simulation reaches, both ordinary comparisons give the right answer by themselves. I want a constant `kNever`, set to the largest `int`, in the rows that now hold -1. The hook then says only that the port is there from `appears_ms` until just before `goes_ms`.

The second awkwardness is the mix of types. `elapsed` is a `milliseconds` value, but everything it is checked against is an `int`, so `.count()` appears in the hook, in both final bounds, and in the sleep hook next to a cast. Holding the simulated time as an integer `elapsed_ms` leaves one conversion in the sleep hook, where the duration comes in, and one in the `now` hook, where a time point goes out. Both belong there, because the hooks declared in `PortWaitHooks` take and return chrono types.

I considered going the other way and giving the table chrono durations. That does not fit as well: `wait_ms` and `settle_ms` are passed to `WaitForPort` as `int`, so the table would either mix two kinds of column or need conversions at the call. A `std::optional<int>` for the two event times would name the absence clearly, but the hook would still need a separate test for an empty value, which is the very thing I want to be rid of.

Two rows show that the results hold. In `AppearsLateThenSettles` the port comes at 1100 and does not go. At an elapsed time of 1200 the present hook finds 1200 >= 1100 and accepts the -1 through its guard, giving true; the new one finds 1200 >= 1100 and 1200 < `kNever`, also true. In `NeverAppears`, the present hook gives false because -1 fails `>= 0`, and the new one gives false because no elapsed time reaches `kNever`. `GoneWhileItSettles` has real times in both columns, 200 and 700, so its row needs no change: at 600 the port is there and at 700 it is gone, under either form.

The one thing to watch is range. Each sleep is now narrowed to `int` before it is added up, whereas today the narrowing happens only for `longest_sleep`. The table's waits reach 5000 ms and its settling times 1000 ms, so the sums stay far below the limit of `int` and equally far from `kNever`. The comparison with `c.settle_ms` uses the narrowed value too, which is harmless because the settling time starts out as an `int`.

No new case is needed, since the eight rows already cover a port that is there at once, one that comes late, one that stays away and one that leaves. The check on the name, the expected results and texts, the lower bound at `returns_ms` and both limits of 201 keep their values. The comments on the two columns have to change with the marker, as they name -1 today, and the constant needs the `<limits>` header.

@@ -1,6 +1,8 @@
 // --wait's rule on simulated time: how long it looks, what it says, and the
 // settling once the port came.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "port_wait.h"
 
@@ -8,26 +10,29 @@
 
 using std::chrono::milliseconds;
 
+// Later than any simulated time: what is set for then does not happen.
+constexpr int kNever = std::numeric_limits<int>::max();
+
 struct WaitCase {
   const char* name;
   int wait_ms;
   int settle_ms;
-  int appears_ms;  // when the port is there; -1: never
-  int goes_ms;     // when it is gone again; -1: never
+  int appears_ms;  // when the port is there, or kNever
+  int goes_ms;     // when it is gone again, or kNever
   bool found;
   int returns_ms;  // when the wait is over
   const char* said;
 };
 
 const WaitCase kWaitCases[] = {
-    {"ThereAtOnce", 5000, 1000, 0, -1, true, 0, ""},
-    {"AppearsLateThenSettles", 5000, 300, 1100, -1, true, 1500, "waiting up to 5 s for P to appear"},
-    {"NeverAppears", 1500, 300, -1, -1, false, 1500, "waiting up to 1.5 s for P to appear"},
-    {"AppearsAfterTheTimeIsUp", 1000, 0, 1300, -1, false, 1000, "waiting up to 1 s for P to appear"},
-    {"NoSettling", 5000, 0, 450, -1, true, 600, "waiting up to 5 s for P to appear"},
+    {"ThereAtOnce", 5000, 1000, 0, kNever, true, 0, ""},
+    {"AppearsLateThenSettles", 5000, 300, 1100, kNever, true, 1500, "waiting up to 5 s for P to appear"},
+    {"NeverAppears", 1500, 300, kNever, kNever, false, 1500, "waiting up to 1.5 s for P to appear"},
+    {"AppearsAfterTheTimeIsUp", 1000, 0, 1300, kNever, false, 1000, "waiting up to 1 s for P to appear"},
+    {"NoSettling", 5000, 0, 450, kNever, true, 600, "waiting up to 5 s for P to appear"},
     {"GoneWhileItSettles", 5000, 1000, 200, 700, false, 1200, "waiting up to 5 s for P to appear"},
-    {"NoTimeGiven", 0, 1000, 100, -1, false, 0, ""},
-    {"FractionOfASecond", 250, 0, -1, -1, false, 250, "waiting up to 0.25 s for P to appear"},
+    {"NoTimeGiven", 0, 1000, 100, kNever, false, 0, ""},
+    {"FractionOfASecond", 250, 0, kNever, kNever, false, 250, "waiting up to 0.25 s for P to appear"},
 };
 
 class PortWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -35,25 +40,26 @@
 TEST_P(PortWaitTest, LooksUntilThePortComesOrTheTimeIsUp) {
   const WaitCase& c = GetParam();
   const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
-  milliseconds elapsed{0};
+  int elapsed_ms = 0;
   std::string said;
   int longest_sleep = 0;
   loader::PortWaitHooks hooks;
   hooks.present = [&](const std::string& name) {
     EXPECT_EQ(name, "P");
-    return c.appears_ms >= 0 && elapsed.count() >= c.appears_ms && (c.goes_ms < 0 || elapsed.count() < c.goes_ms);
+    return elapsed_ms >= c.appears_ms && elapsed_ms < c.goes_ms;
   };
-  hooks.now = [&] { return start + elapsed; };
+  hooks.now = [&] { return start + milliseconds(elapsed_ms); };
   hooks.sleep = [&](milliseconds ms) {
-    elapsed += ms;
-    if (ms.count() != c.settle_ms) longest_sleep = std::max(longest_sleep, static_cast<int>(ms.count()));
+    const int slept_ms = static_cast<int>(ms.count());
+    elapsed_ms += slept_ms;
+    if (slept_ms != c.settle_ms) longest_sleep = std::max(longest_sleep, slept_ms);
   };
   hooks.say = [&](const std::string& text) { said += text; };
   EXPECT_EQ(loader::WaitForPort("P", c.wait_ms, c.settle_ms, hooks), c.found);
   EXPECT_EQ(said, c.said);
   // The looks come every 200 ms: within a look's time of when it came.
-  EXPECT_GE(elapsed.count(), c.returns_ms);
-  EXPECT_LE(elapsed.count(), c.returns_ms + 201);
+  EXPECT_GE(elapsed_ms, c.returns_ms);
+  EXPECT_LE(elapsed_ms, c.returns_ms + 201);
   EXPECT_LE(longest_sleep, 201);
 }
 
